Square and saw waves are meant to be band-limited at their jumps, but this only holds while the pitch is steady. When the frequency passed to Oscillate changes from one frame to the next, the sample just after a jump can go uncorrected, or a sample that follows no jump can be bent. Fast sweeps and stepped pitches then pick up the aliasing hiss that the correction exists to remove. Correct the samples on either side of each jump properly while the pitch moves. Steady tones and WaveAt's results must stay as they are; moving square and saw tones may change slightly.

PolyBlep smooths the jump of a saw or square by adjusting the sample just before it and the sample just after it. It decides which samples those are from a single phase step, dt. A phase below dt counts as just past the jump, and a phase above 1.0 - dt counts as just ahead of it. WaveAt passes its inc for dt, and Oscillate computes inc from hzAt afresh for each frame.

The cause of the problem is that the two sides of a jump belong to two different steps. The sample ahead of the wrap is followed by the step taken from the current frame, so inc is right there. The sample after the wrap was reached by the step of the previous frame, and the loop has already forgotten that value. With a constant frequency the two steps are equal and nothing goes wrong. Once hzAt returns something new, the test t < dt compares the phase with a step that did not produce it.

A falling pitch shows the missed case. Take a saw at phase 0.98 with a step of 0.04, which is 882 Hz at 22050 frames per second, followed by a frame at 220.5 Hz, which is a step of 0.01. The first sample is 0.96 before correction and 0.71 after it. The phase then wraps to 0.02. Today 0.02 is not below 0.01, so the second sample stays at -0.96 and only half of the jump is smoothed. If the step that led there is used instead, t becomes 0.5, the correction is -0.25 and the sample is -0.71, which mirrors the 0.71 before the jump.

A rising pitch shows the opposite fault. Suppose the saw reaches phase 0.02 from 0.01 by a step of 0.01, and the current frame asks for 0.04. No wrap happened between those two samples, yet 0.02 is below 0.04, so the present code corrects it and returns -0.71. The right value is the plain -0.96, and comparing against the step of 0.01 gives exactly that. The square has the same trouble at its fall, because its second correction reads the phase half a cycle on with the same inc.

So I want PolyBlep to take both steps: last for the branch after the wrap and next for the branch before it. This makes the conditions match the events they stand for. A phase that has just wrapped is always smaller than the step that carried it over, because it started below 1. A phase that has not wrapped since the previous frame is at least as large as that step. On the other side, a phase above 1.0 - next is one that the coming step takes past the end of the cycle.

WaveAt is declared in the header with one inc, and other code may call it, so its signature has to stay. I move the waveform switch into a file-local BandLimited that takes both steps, and WaveAt calls it with inc for each of them. That leaves WaveAt's arithmetic the same as now. Oscillate calls BandLimited directly, since it is the place that knows both steps. A flag saying that the phase has wrapped would be a smaller idea, but it would miss the square's fall at 0.5 and would still need the old step as the divisor.

The first frame has no previous step. Starting last at zero would look natural, but it would change the onset of steady tones: a square at phase 0 gives 0 today, and it would give 1 if the correction after the rise were skipped. I therefore set last to inc on the first frame. With a constant frequency last and next are then equal on every frame, so those samples keep their present values.

A step of zero remains safe. If last is zero, no phase from zero upwards is below it, and if next is zero, no phase under 1 is above 1.0, so neither division runs. The two ranges cannot overlap either. Oscillate limits each step to 0.49, so last ends below 0.5 and 1.0 - next begins above it. A pitch that drops to zero right after a wrap now gets its one corrected sample and then holds the plain value.

Sine and triangle ignore the steps, so their output does not depend on this. Moving square and saw tones do change, and that is the intent. The game builds a hum with Tone on a saw from humFrom to humTo, and Tone probably goes through Oscillate, so its samples should shift a little. In a slow glide neighbouring steps are nearly equal, which keeps that shift very small.

A test should call Oscillate with a stepped hzAt and an amplitude of 1. A saw starting at phase 0.98, at 882 Hz for the first frame and 220.5 Hz for the second, should give about 0.71 and then -0.71. A saw starting at 0.01 with the two frequencies swapped should give about -0.96 on its second frame. A square starting at 0.48 with the falling pitch covers the other jump, with 0.75 and then -0.75. A constant frequency compared with WaveAt at the same phases would pin the steady case.

@@ -19,42 +19,35 @@
 
 // Removes the step a naive square or saw makes at its discontinuity, which
 // would otherwise alias into a hiss at these sample rates.
-double PolyBlep(double t, double dt) {
-    // Only samples within one phase step of the wrap are corrected. At t = 0 the result is -1,
-    // which lifts a saw's -1 to 0, the middle of its jump. With dt = 0 neither branch is taken, so
-    // nothing is divided by zero.
-    if (t < dt) {
-        t /= dt;
+//
+// `last` is the phase step that led to this sample and `next` the step that
+// leaves it. They differ while the pitch moves.
+double PolyBlep(double t, double last, double next) {
+    // Only the samples on either side of the wrap are corrected. A phase smaller than the step that
+    // led to it has just wrapped. At t = 0 the result is -1, which lifts a saw's -1 to 0, the
+    // middle of its jump. A step of 0 never takes its branch, so nothing is divided by zero.
+    if (t < last) {
+        t /= last;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    // Here the wrap is still ahead, and the coming step crosses it.
+    if (t > 1.0 - next) {
+        t = (t - 1.0) / next;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
-void Scale(Buffer& samples, float gain) {
-    for (float& s : samples) s *= gain;
-}
-} // namespace
-
-// --- sources ---
-
-int Frames(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
-
-// Note 69 is 440 Hz and each 12 notes double it, so note 81 is 880 Hz.
-float NoteHz(int midiNote) { return 440.f * std::pow(2.f, static_cast<float>(midiNote - 69) / 12.f); }
-
-double WaveAt(Wave wave, double phase, double inc) {
+// One sample of `wave`, with the steps before and after it given separately.
+double BandLimited(Wave wave, double phase, double last, double next) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, inc);
+    case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, last, next);
     case Wave::Square: {
         double v = phase < 0.5 ? 1.0 : -1.0;
         // A square rises at phase 0 and falls at 0.5. The second correction reads the phase half a
         // cycle on, and is subtracted because that step goes down.
-        return v + PolyBlep(phase, inc) - PolyBlep(std::fmod(phase + 0.5, 1.0), inc);
+        return v + PolyBlep(phase, last, next) - PolyBlep(std::fmod(phase + 0.5, 1.0), last, next);
     }
     // A triangle has no step to correct. It starts at its peak: phase 0 gives 1 and phase 0.5
     // gives -1.
@@ -63,17 +56,37 @@
     return 0.0;
 }
 
+void Scale(Buffer& samples, float gain) {
+    for (float& s : samples) s *= gain;
+}
+} // namespace
+
+// --- sources ---
+
+int Frames(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
+
+// Note 69 is 440 Hz and each 12 notes double it, so note 81 is 880 Hz.
+float NoteHz(int midiNote) { return 440.f * std::pow(2.f, static_cast<float>(midiNote - 69) / 12.f); }
+
+// A single `inc` means a steady pitch: the same step before and after the sample.
+double WaveAt(Wave wave, double phase, double inc) { return BandLimited(wave, phase, inc, inc); }
+
 Buffer Oscillate(Wave wave, int frames, float amplitude, const std::function<double(double)>& hzAt, double startPhase) {
     Buffer out(static_cast<size_t>(std::max(frames, 0)));
     double phase = startPhase;
+    // The step that led to the current frame, which differs from `inc` while the pitch moves.
+    double last = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         // The limit keeps the frequency below half the sample rate. It also keeps the step under
         // one cycle, so the single subtraction below is enough to wrap the phase.
         double inc = std::clamp(hzAt(static_cast<double>(i) / kRate) / kRate, 0.0, 0.49);
-        out[i] = static_cast<float>(amplitude * WaveAt(wave, phase, inc));
+        // Nothing led to the first frame, so it is treated as part of a steady tone.
+        if (i == 0) last = inc;
+        out[i] = static_cast<float>(amplitude * BandLimited(wave, phase, last, inc));
         // Adding up steps, rather than multiplying frequency by time, keeps the wave continuous
         // while the pitch glides.
         phase += inc;
+        last = inc;
         if (phase >= 1.0) phase -= 1.0;
     }
     return out;
